The working-time rule cannot express a window that runs past midnight. When the configured end hour is earlier than the start hour, for example 22:00 to 6:00, no time of day counts as working time, so the rule silently hides nothing. Such a window should cover the evening from its start hour and the following morning up to and including its end minute. The morning part should count for the day on which the window opened: Saturday 5:00 belongs to Friday's window, and Monday 5:00 to Sunday's. Windows within one day must behave as they do now.

The working-time rule is built from three queries. IsWorkingHour compares the local clock with limit_start and limit_end, IsWorkingDay looks at the weekday, and IsWorkingTime joins both with the LimitWorkingTimeOpen switch. IsWorkingHour first rejects an hour before limit_start.hour, then accepts an hour before limit_end.hour, and finally allows the end hour itself up to limit_end.minute. That order silently assumes that the end hour is not earlier than the start hour.

With a window of 22:00 to 6:00 the assumption breaks. At 23:00 the first comparison passes, but 23 is neither less than 6 nor equal to 6, so the result is false. At 5:00 the first comparison already fails, because 5 is less than 22. In general, an hour that reaches the start hour is already past the end hour, so such a window matches at no time of day. OnInit copies both limits without any comment on their order, so whoever configures this gets a rule that is switched on but has no effect, and no sign of it.

I treat a window as running over midnight when its end hour is less than its start hour. For that case the two bounds have to be joined with "or" instead of "and": the time is inside when the window has opened this evening, or when last night's window has not closed yet. Both bounds keep their present meaning. The start minute is still not consulted, and the end minute is still inclusive, so with 22:00 to 6:00 both 22:00 and 6:00 are inside, while 6:01 and 12:00 are outside.

The hours alone are not enough, because the rule also requires a working day. If IsWorkingTime kept asking IsWorkingDay about the current date, Friday's window would stop at midnight, since Saturday is not a working day. Sunday's window would be wrong in the opposite way: it would begin to hide adverts at midnight on Monday, although the window opened on a day that the rule excludes. The morning part therefore has to be judged by the weekday on which the window opened, which is the previous one. With Sunday as 0, that is (weekday + 6) % 7, which also turns Sunday into Saturday correctly.

Two inputs show the difference for 22:00 to 6:00 with the rule on. On Saturday at 5:00, the present code returns false because 5 is less than 22. The new code finds that the window runs over midnight and has not closed, maps weekday 6 to 5, which is Friday, and returns true. On Monday at 5:00, the present code also returns false. The new code finds the hour inside the window but maps weekday 1 to 0, which is Sunday, so IsWorkingTime still returns false, this time because of the day and not because of the hour.

I considered putting the day shift into IsWorkingDay itself, but that query is public and says whether today is a working day, without reference to any window. Making its answer depend on limit_start and limit_end would surprise a caller who only wants the calendar. It keeps its result and only shares the weekday check with IsWorkingTime. As a consequence, on Saturday at 5:00 IsWorkingDay is false while IsWorkingTime can be true, and I want the comments to make clear why.

Swapping the two limits when they arrive in reverse order would be simpler, but it would turn 22:00 to 6:00 into a daytime window, which is the opposite of what the values say. Asking for two separate windows would need a different parameter record. Reading the existing pair of limits as an overnight window needs no new configuration field. Whether the asset reader already refuses an end before the start still has to be checked; if it does, that restriction must be relaxed before such a record can reach OnInit.

IsWorkingTime currently reaches the clock twice, once through each query. Since the opening day now depends on the hour, I read the clock once and judge the hour and the weekday from the same LocalDateTime. Otherwise a reading that straddles midnight could combine 23:59 with the next day's weekday.

Windows within one day must not move. For 9:30 to 18:30, the time must have reached hour 9 and must not be past 18:30, so 9:00 and 18:30 still pass and 18:31 still fails. Equal start and end hours also remain a window within one day, because the test for crossing midnight is strictly "less than". An end of 0:00 after an evening start does count as crossing midnight, and its minute 0:00 belongs to the evening before.

A test should fix the clock on both sides of each bound for 22:00 to 6:00: 21:59, 22:00, 6:00 and 6:01. It should also check 5:00 on Saturday, Sunday, Monday and Tuesday, where IsWorkingTime is expected to be true, false, false and true. The rule sets that hide banners and the treasure chest go through NormalRulesAllow, so they probably need no cases of their own beyond one that shows an advert hidden overnight.

@@ -3,7 +3,8 @@
  * class-wide settings. OnInit copies those settings from the first parameter record; queries made
  * earlier see the defaults. NormalRulesAllow combines date, working time and city, while
  * CheckLimitLocalition starts the request whose outcome the city query later reads from isAdInit
- * and isLimitLocation.
+ * and isLimitLocation. The working-time window may run over midnight; its hours after midnight
+ * count for the day on which it opened.
  */
 #include "game/ads/ad_limit.hpp"
 
@@ -15,6 +16,38 @@
 #include "engine/http/http.hpp"
 
 namespace ORV::ADFrame {
+
+namespace {
+
+// An end hour before the start hour means the next day: 22:00 to 6:00 closes the following morning.
+// Equal hours are a window within one day.
+bool RunsOverMidnight(const time_h_m& start, const time_h_m& end) { return end.hour < start.hour; }
+
+// The start minute is not consulted: the window opens at the full start hour.
+bool HasOpened(const eng::LocalDateTime& now, const time_h_m& start) { return now.hour >= start.hour; }
+
+// The end minute is inclusive.
+bool IsBeforeClose(const eng::LocalDateTime& now, const time_h_m& end) {
+  if (now.hour != end.hour) return now.hour < end.hour;
+  return now.minute <= end.minute;
+}
+
+// Over midnight either side is enough: tonight's window has opened, or last night's is not closed.
+bool IsInWindow(const eng::LocalDateTime& now, const time_h_m& start, const time_h_m& end) {
+  if (RunsOverMidnight(start, end)) return HasOpened(now, start) || IsBeforeClose(now, end);
+  return HasOpened(now, start) && IsBeforeClose(now, end);
+}
+
+// The weekday on which the window around `now` opened: the day before for the hours after midnight,
+// so Saturday 5:00 in a window of 22:00 to 6:00 gives Friday. Only meaningful inside the window.
+int OpeningWeekday(const eng::LocalDateTime& now, const time_h_m& start, const time_h_m& end) {
+  if (RunsOverMidnight(start, end) && IsBeforeClose(now, end)) return (now.weekday + 6) % 7;
+  return now.weekday;
+}
+
+bool IsMondayToFriday(int weekday) { return weekday != 0 && weekday != 6; }
+
+}  // namespace
 
 // A function-local static is built on first call, so limitLocationDict can be initialised from it
 // whatever the order of static initialisation.
@@ -76,6 +109,7 @@
   limitTime = record->limitTime.ToDateTime();
   limitTime_treasure = record->limitTime_treasure.ToDateTime();
   platform = record->platform;
+  // Taken as authored: an end hour before the start hour is a window over midnight, not a mistake.
   limit_start = record->limitStrategy.start;
   limit_end = record->limitStrategy.end;
 }
@@ -112,23 +146,22 @@
 }
 
 bool ADLimit::IsWorkingDay() {
-  const int weekday = eng::WallClock::Current().Now().weekday;
-  return weekday != 0 && weekday != 6;
-}
-
-// The end minute is inclusive: with a window of 9:30 to 18:30, 9:00 and 18:30 pass, 18:31 does
-// not.
+  return IsMondayToFriday(eng::WallClock::Current().Now().weekday);
+}
+
+// With a window of 9:30 to 18:30, 9:00 and 18:30 pass, 18:31 does not. With 22:00 to 6:00, 22:00
+// and 6:00 pass, 6:01 and 12:00 do not.
 bool ADLimit::IsWorkingHour() {
+  return IsInWindow(eng::WallClock::Current().Now(), limit_start, limit_end);
+}
+
+// Asks for the day the window opened, not for IsWorkingDay, which is about today: Friday's window
+// lasts into Saturday morning, and Sunday's does not begin to count on Monday morning.
+bool ADLimit::IsWorkingTime() {
+  if (!LimitWorkingTimeOpen) return false;
+  // One reading for hour and weekday, so that midnight cannot fall between them.
   const eng::LocalDateTime now = eng::WallClock::Current().Now();
-  // The start minute is not consulted: the window opens at the full start hour.
-  if (now.hour < limit_start.hour) return false;
-  if (now.hour < limit_end.hour) return true;
-  if (now.hour != limit_end.hour) return false;
-  return now.minute <= limit_end.minute;
-}
-
-bool ADLimit::IsWorkingTime() {
-  if (LimitWorkingTimeOpen && IsWorkingHour() && IsWorkingDay()) {
+  if (IsInWindow(now, limit_start, limit_end) && IsMondayToFriday(OpeningWeekday(now, limit_start, limit_end))) {
     eng::Log::Info("ORV_AD_Frame - Time");
     return true;
   }
